The microphone input can end up holding a stream handle that does not match a stream PortAudio has open for it. This happens when a stream fails to open, when a second stream is opened over a first, and when PortAudio is shut down while a stream is still open. A later close, or the object's destruction, can then act on a bad handle, or a running stream is lost. In these cases the object should end up with its new stream or with none. A closed or failed stream's callback should also be let go.

The object keeps its stream in `stream_`, and the destructor and `closeStream` treat any non-null value as a stream that is theirs to close. That is sound only while `stream_` is non-null exactly when PortAudio has a stream open for this object. `closeStream` maintains this by clearing `stream_` after the close. `openStream` and `terminate` do not, and together they leave three ways for the handle and the real stream to drift apart.

The first is a failed open. `openStream` passes `&stream_` straight to `Pa_OpenStream` and returns the result without looking at it. PortAudio's documentation says the stream value is invalid when the call fails. Often it is probably still null, but nothing guarantees that, and a non-null leftover would be handed to `Pa_CloseStream` by the destructor. If I open into a local variable and copy it to `stream_` only on success, the question disappears. Nulling `stream_` after a failure would also work, but the local means that the member never holds the undefined value at all.

The second is opening while a stream is already open. Suppose a caller opens one channel at 16000 Hz and then, without closing, opens one channel at 48000 Hz. At present the second call overwrites `callback_`, possibly while PortAudio's thread is reading it for the first stream, and then overwrites `stream_`. The first stream stays open with this object's address as its user data, and no call on the object except a `terminate` that shuts PortAudio down can reach it any more, not even the destructor. With the new lines the 16000 Hz stream is closed before the new callback is stored, and `stream_` then holds the 48000 Hz stream.

I considered refusing the second open with an error instead. That would turn a call that can succeed today into a failure, and the object is meant to hold one stream, so replacing the old one fits better. If closing the old stream fails, I return that error before touching `callback_`, because the old stream might still be delivering samples. If the old stream closes but the new one does not open, the object is left with no stream, which is an honest state for the caller to see.

The third is `terminate`. The `Pa_Terminate` call that matches the last outstanding `Pa_Initialize` closes any streams still open, but `stream_` keeps its value. Take the sequence `initialize`, `openStream`, `terminate`, `initialize`, `closeStream`, with no other user of PortAudio. Today the last call passes a handle to `Pa_CloseStream` for a stream that the library has already closed. Under the new lines `terminate` closes the stream itself and clears `stream_`, so the final `closeStream` returns `paBadStreamPtr` without reaching the library.

Closing on every `terminate` would be simpler, but PortAudio counts its initializations. With two successful `initialize` calls and one `terminate`, the library is still up and the stream rightly keeps running today. So I count this object's successful calls in `initializations_` and close the stream only when at most one is outstanding. The count goes up only when `Pa_Initialize` succeeds, since a failed one must not be paired with a terminate. If another object still holds PortAudio open, this object's stream is closed as well when its own last initialization is given back. That is a small change in behaviour, but an object that has ended its own use of PortAudio has no claim to a running stream.

The destructor, `terminate`, `openStream` and `closeStream` now all need the same close, so it belongs in one private function, `releaseStream`. It clears `stream_` whatever the result, as `closeStream` does now. It also drops `callback_`, which at present outlives the stream together with whatever it captured. After a failed close I keep the callback, because `onInput` might still be called and would otherwise read a function that is being destroyed. A failed open drops its callback too, since no stream exists that could use it.

For the caller little should move. The capturer initializes, opens, starts, stops and closes through this interface, and it reports an open failure with `errorText`. It still receives PortAudio's own code from a failed open, and `closeStream` without a stream still gives `paBadStreamPtr`. I still need to check that the capturer does not expect a stream to outlive its last `terminate`, which seems unlikely.

A test would need a stand-in function table behind `media::PortAudio`. It should make `Pa_OpenStream` write a non-null handle and fail, then check that destruction closes nothing and that the callback's captures are released. It should also pin that a second open closes the first handle exactly once before the new open, and that the last `terminate` closes the stream before `Pa_Terminate`. Finally, it should check that a nested `terminate` leaves the stream open.

@@ -2,8 +2,9 @@
  * Implements AudioInput with PortAudio's C functions, reached through the table media::PortAudio
  * returns. The object holds at most one stream and the callback that receives its samples;
  * PortAudio gets the object's address as user data and calls back through a static function. The
- * object must therefore stay alive and in place while its stream is open. Calls return PortAudio's
- * error codes, with 0 for success.
+ * object must therefore stay alive and in place while its stream is open. Opening another stream,
+ * or giving back the object's last initialize, closes the one that is open. Calls return
+ * PortAudio's error codes, with 0 for success.
  */
 #include "video/audio_input.h"
 
@@ -17,15 +18,25 @@
  public:
   ~PortAudioInput() override {
     // The open stream holds this object's address, so it is closed before callback_ is destroyed.
-    // stream_ is set only through pa_, so pa_ needs no test.
-    if (stream_) pa_->Pa_CloseStream(stream_);
+    if (stream_) releaseStream();
   }
   int initialize() override {
     // A failed attempt leaves pa_ null, so the next initialize tries again.
     if (!pa_) pa_ = media::PortAudio();
-    return pa_ ? pa_->Pa_Initialize() : paNotInitialized;
+    if (!pa_) return paNotInitialized;
+    PaError error = pa_->Pa_Initialize();
+    if (error == paNoError) ++initializations_;
+    return error;
   }
-  int terminate() override { return pa_ ? pa_->Pa_Terminate() : paNotInitialized; }
+  int terminate() override {
+    if (!pa_) return paNotInitialized;
+    // PortAudio's last Pa_Terminate closes the streams left open, which would leave stream_
+    // dangling. An earlier one, matching a nested initialize, lets the stream run on.
+    if (stream_ && initializations_ <= 1) releaseStream();
+    PaError error = pa_->Pa_Terminate();
+    if (error == paNoError && initializations_ > 0) --initializations_;
+    return error;
+  }
   const char* errorText(int code) override {
     return pa_ ? pa_->Pa_GetErrorText(code) : "libportaudio.so.2 cannot be opened";
   }
@@ -48,25 +59,42 @@
     input.sampleFormat = paInt16;
     input.suggestedLatency = suggestedLatency;
     input.hostApiSpecificStreamInfo = nullptr;
+    // A stream still open may be reading callback_, so it is closed before the new one is stored.
+    if (stream_) {
+      if (PaError error = releaseStream(); error != paNoError) return error;
+    }
     // Stored before the stream opens, since onInput reads it on PortAudio's thread once the stream
     // runs.
     callback_ = std::move(callback);
+    // A failed open leaves the handle undefined, so it reaches stream_ only after success.
+    PaStream* opened = nullptr;
     // The null stands for no output side: the stream only records.
-    return pa_->Pa_OpenStream(&stream_, &input, nullptr, sampleRate, framesPerBuffer, paClipOff,
-                              &PortAudioInput::onInput, this);
+    PaError error = pa_->Pa_OpenStream(&opened, &input, nullptr, sampleRate, framesPerBuffer, paClipOff,
+                                       &PortAudioInput::onInput, this);
+    if (error != paNoError) {
+      callback_ = nullptr;
+      return error;
+    }
+    stream_ = opened;
+    return paNoError;
   }
   int startStream() override { return stream_ ? pa_->Pa_StartStream(stream_) : paBadStreamPtr; }
   int stopStream() override { return stream_ ? pa_->Pa_StopStream(stream_) : paBadStreamPtr; }
-  int closeStream() override {
-    if (!stream_) return paBadStreamPtr;
+  int closeStream() override { return stream_ ? releaseStream() : paBadStreamPtr; }
+
+ private:
+  // Closes the open stream; callers test stream_ first. It is set only through pa_, so pa_ needs
+  // no test.
+  PaError releaseStream() {
     PaError error = pa_->Pa_CloseStream(stream_);
     // Cleared whatever the result, so the destructor does not close the stream again and later
     // calls get paBadStreamPtr.
     stream_ = nullptr;
+    // After a failed close onInput may still be called, so callback_ is kept then.
+    if (error == paNoError) callback_ = nullptr;
     return error;
   }
 
- private:
   static int onInput(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                      PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioInput*>(user);
@@ -77,6 +105,7 @@
   }
 
   const media::PortAudioFunctions* pa_ = nullptr;  // from the first initialize
+  int initializations_ = 0;  // successful initialize calls that terminate has not yet given back
   PaStream* stream_ = nullptr;
   Callback callback_;
 };
